`CurveValues` promises that each point gives the value, raises the exception and shows the messages that the point's text alone would. The evaluation tests hold it to the first two, but the test that compares every column of a curve with its text ignores messages. Messages are checked for a single curve, at positive values of X only. A point that reports twice, or not at all, could go unnoticed. Please have the curve tests cover messages as well, including negative X, expressions without X, and points that report and then raise. No existing check should become weaker.

The header describes `CurveValues::At` in three parts: it gives what `CalcExp(ReplaceX(Exp, X))` gives, raises what that raises, and shows the same messages. The broad comparison in `EveryColumnOfACurveGivesWhatItsTextGivesAlone` puts `Attempt` around `Values.At(X)` and compares the result with `At(Exp, X)`. Both sides are an `Outcome`, which holds a kind and a text. A message that goes through `ShowMessage` leaves no trace in either, so the third part of the promise is not compared there.

Messages do matter in `EveryPointOfACurveLooksUpAndReportsAgain`, which puts a `MessageRecorder` around `Reported.At(X)`. That covers one expression, `X,zero+1`, at 4, 9 and 0.5. All three values are positive. The neighbouring `lower(X)` curve is evaluated before the recorder exists, so an unexpected message from it would go to whichever handler is installed and no check would see it.

The missing sign is the part that worries me most. `CurveValues` keeps one postfix for each sign of X, so the negative values run through kept state of their own. A mistake in how that state is built or replayed could drop a report or repeat it while the final number stays right. Because a count without slots pushes nothing, the value alone cannot reveal such a mistake.

What I want is one comparable object that holds the outcome and the messages together. I call it `Shown`: an `Outcome` plus the recorded texts in order, with a defaulted equality and a stream operator, so that a failing check prints both. `Watch` runs a call under a `MessageRecorder` and returns a `Shown`. `WatchAt` does this for the text of an expression at X, which is the reference side of the curve comparisons.

I considered adding the messages to `Outcome` itself. That type comes from a shared header, and many expectations build it from just a kind and a text, so the change would spread well beyond this file. I also considered a recorder beside each comparison, as the current tests do. A curve compared with its text would then need two recorders in two scopes and two separate expectations, which is awkward in a nested loop. A small type local to this file keeps each comparison to one `EXPECT_EQ`.

With that in place, the broad test changes only its comparison: `Watch` on `Values.At(X)` against `WatchAt(Exp, X)`. `Watch` still calls `Attempt`, so kind and text are compared exactly as before, and the message lists come on top. The comment above the test says that each point must give and raise what its text gives, so it should now mention showing too. The expressions there run against the library's own registry and probably show no messages, in which case the check pins that the curve adds none.

The interesting messages need the odd registry from `CustomList`, where `zero`, `neg` and `four` have operand counts without slots. That list has no `-` entry, yet the text of a negative X carries a minus sign: `X,zero+1` at -4 becomes `(-4),zero+1`. Without the symbol, I expect such a text to fail as an unknown symbol before anything is reported, and a negative point would then say nothing about messages. I therefore add a `-` record with entry point `M002`, the same record that the registry test for curves already uses. The existing expressions over `CustomList` should not be affected, since as far as I know none of them holds a minus sign.

A new test then runs a set of curves over that registry at 4, -4, 0, 9, -0.5 and 4 again. Some only report, such as `X,zero,zero` and `X,neg`. Others report and should then fail: `X,zero+root(X)` should do so for a negative X, and `X,zero+lower(X)` because the library has no `m019`. The list also holds an unknown name and a missing operand. The second 4 comes after negative values, so it checks that a return to the positive postfix still reports.

In that test I compare each point with its own text instead of writing out the expected messages. Whether a report comes before an unknown name is raised depends on the order of work inside the engine, and the header promises only that the curve and the text agree. Writing down a count for those mixed cases would pin something that I would be guessing. The exact counts belong in the tests where they are already established.

One of those is the table in `AnOperandCountWithoutSlotsIsReportedAndPushesNothing`. Its rows hold no X, so replacing X leaves nothing of the value in the text, and a curve made from the same expression must give the row's result whatever X is. I run each row through `CalcExp` as now, and then through a `CurveValues` at 1, -1, 2 and -2. For `5,zero,zero` this means the value 5 and two messages at each of the four points, where today only the direct calculation is checked. This pins exact counts for both signs without relying on how a negative number is read, and a curve that kept a constant result and skipped the reports would fail here.

As a concrete case, take `X,zero+1` at 4. The present test expects the value 5 and one `TooManyOperands`, and the new form expects the same pair in a single `Shown`. At -4 there is no message check at all today; the new test requires the curve's result and message list to equal those of `(-4),zero+1`. For `lower(X)` at 4, the expectation becomes the same exception text plus an empty message list.

The recorder restores the previous handler in its destructor, and `Watch` copies the texts into its result before that happens, so nested or successive calls do not mix their messages. `Attempt` turns the engine's exceptions into an `Outcome` inside the recorder's scope, so messages shown before a fault are kept. Everything stays in the file's anonymous namespace, and the headers it needs are already included.

@@ -24,6 +24,31 @@
 
 Outcome Calc(const std::string& Exp) {
     return Attempt([&] { return CalcExp(Exp); });
+}
+
+// What a call ended in together with the messages that it showed on the way, in their order.
+struct Shown {
+    Outcome Result;
+    std::vector<std::string> Messages;
+
+    bool operator==(const Shown&) const = default;
+    friend std::ostream& operator<<(std::ostream& Out, const Shown& S) {
+        Out << S.Result;
+        for (const std::string& Text : S.Messages) Out << ", message \"" << Text << '"';
+        return Out;
+    }
+};
+
+template <typename Fn>
+Shown Watch(Fn&& Call) {
+    MessageRecorder Messages;
+    const Outcome Result = Attempt(Call);
+    return {Result, Messages.Texts()};
+}
+
+// As At, with the messages.
+Shown WatchAt(const std::string& Exp, double X) {
+    return Watch([&] { return CalcExp(ReplaceX(Exp, X)); });
 }
 
 class Evaluation : public ::testing::Test {
@@ -138,6 +163,8 @@
         {"neg", "T", "-1", "M001", "", "3"}, {"four", "T", "4", "M001", "", "3"},
         {"gone", "T", "1", "M040", "", "3"}, {"lower", "T", "1", "m019", "", "3"},
         {"root", "T", "1", "M019", "", "3"},
+        // The text of a negative X holds a minus sign.
+        {"-", "F", "2", "M002", "", "1"},
     };
     for (const auto& Record : Records) AddRecord(List, Record);
     return List;
@@ -168,7 +195,7 @@
 }
 
 // Along a curve only the value of X changes, and the values of the curve keep what they made
-// of the first text of each sign of X: every point must give, and raise, what its text gives
+// of the first text of each sign of X: every point must give, raise and show what its text does
 // alone.
 TEST_F(Evaluation, EveryColumnOfACurveGivesWhatItsTextGivesAlone) {
     const std::string Huge = "1" + std::string(400, '0');
@@ -210,7 +237,7 @@
     for (const std::string& Exp : Curves) {
         CurveValues Values(Exp);
         for (const double X : Xs)
-            EXPECT_EQ(Attempt([&] { return Values.At(X); }), At(Exp, X)) << Exp << " at " << X;
+            EXPECT_EQ(Watch([&] { return Values.At(X); }), WatchAt(Exp, X)) << Exp << " at " << X;
     }
 }
 
@@ -287,11 +314,34 @@
     CurveValues Lower("lower(X)");
     CurveValues Reported("X,zero+1");
     for (const double X : {4.0, 9.0, 0.5}) {
-        EXPECT_EQ(Attempt([&] { return Lower.At(X); }),
-                  Failed("Exception", "The function library has no entry point m019"));
-        MessageRecorder Messages;
-        EXPECT_EQ(Attempt([&] { return Reported.At(X); }), Value(X + 1));
-        EXPECT_EQ(Messages.Texts(), std::vector<std::string>{TooManyOperands}) << X;
+        EXPECT_EQ(Watch([&] { return Lower.At(X); }),
+                  (Shown{Failed("Exception", "The function library has no entry point m019"), {}}))
+            << X;
+        EXPECT_EQ(Watch([&] { return Reported.At(X); }),
+                  (Shown{Value(X + 1), {TooManyOperands}}))
+            << X;
+    }
+}
+
+// Each sign of X has a postfix of its own, and a report may come before a fault: every point
+// shows the messages of its text, no more and no fewer, also where it raises.
+TEST_F(Evaluation, EveryPointOfACurveShowsWhatItsTextShowsAlone) {
+    ScopedRegistry Custom(CustomList());
+    const std::string Curves[] = {
+        "X,zero+1",
+        "X,zero,zero",
+        "X,neg",
+        "X,1,2,3,4,four",
+        "zero",
+        "X,zero+root(X)", // no root of a negative X
+        "X,zero+lower(X)",
+        "X,zero+foo",
+        "X,zero+",
+    };
+    for (const std::string& Exp : Curves) {
+        CurveValues Values(Exp);
+        for (const double X : {4.0, -4.0, 0.0, 9.0, -0.5, 4.0})
+            EXPECT_EQ(Watch([&] { return Values.At(X); }), WatchAt(Exp, X)) << Exp << " at " << X;
     }
 }
 
@@ -314,9 +364,12 @@
         {"5,zero,zero", Value(5), 2},
     };
     for (const Row& R : Rows) {
-        MessageRecorder Messages;
-        EXPECT_EQ(Calc(R.Exp), R.Expected) << R.Exp;
-        EXPECT_EQ(Messages.Texts(), std::vector<std::string>(R.Messages, TooManyOperands)) << R.Exp;
+        const Shown Expected{R.Expected, std::vector<std::string>(R.Messages, TooManyOperands)};
+        EXPECT_EQ(Watch([&] { return CalcExp(R.Exp); }), Expected) << R.Exp;
+        // Without an X in the expression, every point of its curve does the same.
+        CurveValues Values(R.Exp);
+        for (const double X : {1.0, -1.0, 2.0, -2.0})
+            EXPECT_EQ(Watch([&] { return Values.At(X); }), Expected) << R.Exp << " at " << X;
     }
 }
 
